In the version-3 WRR code, the texts the record lacks are emptied in one list and their status words cleared in another, and the copy lists its three texts once for sizing and again for copying. State each set once so the lists cannot drift apart; results stay the same.

At the end of kelvo_v3_wrr_to_struct, FABWF_ID, FRAME_ID and MASK_ID go through set_empty one by one, and a separate loop over kSiteGrp, kFabwf, kFrame and kMask clears the status words. Nothing ties a text to its word, so someone changing one list has to remember the other. kelvo_v3_wrr_buf has the same weakness: WAFER_ID, USR_DESC and EXC_DESC are named in the sum for texts and again in three copy.text calls, and the literal 3 silently stands for one terminator per text.

I want each set written down once. In the decoder, a small local table pairs each word with its text, and one loop empties the text and clears the word. kSiteGrp has no text to empty, so it keeps its own st.set call. In the copy, an array of pointers to the three texts drives both the size and the copying, and each text contributes its length plus 1, which makes the literal 3 unnecessary. copy_texts looks tempting here, but it reserves only the sum of the texts, whereas this function also asks for REC_LEN - 20 when that is larger. Switching to it would change the room requested, so I keep the std::max.

Take lengths 2, 3 and 0 with REC_LEN 30. Today texts is 2 + 3 + 0 + 3 = 8 and record is 10, so 10 bytes are reserved. With the array the sum is 3 + 4 + 1 = 8, and the maximum is still 10. With REC_LEN 20, record is 0 and both forms reserve 8. On the decoder side, a FRAME_ID status word of 0x13 becomes 0x10 either way, because st.set touches only the present and valid bits.

The copy order has to stay WAFER_ID, USR_DESC, EXC_DESC, since the texts lie one after another in the string buffer. A test should pin that order and the terminators, including for an empty text, and check that the three lacking texts have length 0 with both status bits clear while the caller's other bits survive. Both signatures stay as they are, so the readers that call these functions need no change.

@@ -42,10 +42,13 @@
     st.text(kUsrDesc, v.cn(wrr->USR_DESC), wrr->USR_DESC);
     st.text(kExcDesc, v.cn(wrr->EXC_DESC), wrr->EXC_DESC);
 
-    set_empty(wrr->FABWF_ID);
-    set_empty(wrr->FRAME_ID);
-    set_empty(wrr->MASK_ID);
-    for (int word : {kSiteGrp, kFabwf, kFrame, kMask}) st.set(word, false, false);
+    st.set(kSiteGrp, false, false);
+    const struct { int word; kelvo_cn *text; } lacking[] = {
+        {kFabwf, &wrr->FABWF_ID}, {kFrame, &wrr->FRAME_ID}, {kMask, &wrr->MASK_ID}};
+    for (const auto &field : lacking) {
+        set_empty(*field.text);
+        st.set(field.word, false, false);
+    }
 }
 
 // WAFER_ID, USR_DESC and EXC_DESC one after another, each NUL-terminated, each copied
@@ -53,13 +56,13 @@
 // less than the three texts and their terminators: a record too short to hold texts
 // asks for no more than those.
 KELVO_API int kelvo_v3_wrr_buf(kelvo_wrr_struct *wrr) {
-    uint32_t texts = uint32_t{wrr->WAFER_ID.len} + wrr->USR_DESC.len + wrr->EXC_DESC.len + 3;
+    kelvo_cn *texts[] = {&wrr->WAFER_ID, &wrr->USR_DESC, &wrr->EXC_DESC};
+    uint32_t need = 0;
+    for (const kelvo_cn *text : texts) need += uint32_t{text->len} + 1;
     uint32_t record = wrr->REC_LEN > 20 ? wrr->REC_LEN - 20u : 0;
     StringCopy copy;
-    if (!copy.reserve(std::max(record, texts))) return 0;
-    copy.text(wrr->WAFER_ID);
-    copy.text(wrr->USR_DESC);
-    copy.text(wrr->EXC_DESC);
+    if (!copy.reserve(std::max(record, need))) return 0;
+    for (kelvo_cn *text : texts) copy.text(*text);
     return 1;
 }
 
